The common settings tables of the Falconet and Kestrel32 images are written by hand, and the compiler accepts them even when they contradict themselves. The build should fail, saying which board is wrong, if a field crosses its byte or reaches the axes records, two fields share a bit or a control, or a list has more items than its field can store. Valid tables must behave as today.

The two `ImageLayout` constants bind each board's common settings table to its offsets: 16 is the first logical-axis record in `kFalconet`, and 60 in `kKestrel32`. Nothing in these lines compares the tables with those offsets, or one field with another. A mistyped byte, shift or slot therefore compiles cleanly. The consequences would be unpleasant, because the engine writes each field that is not show-only back in table order: when two such fields claim the same bit, the later one silently overwrites the earlier one, and such a field past the common area alters an axes record.

The engine's header leaves it to tests to check that the pieces lie inside the record. That is still useful, but a test only reports a mistake after a build and a run. Everything needed here is already `constexpr`, including the joined tables and the layouts, so the compiler can decide the question itself. I prefer that to a runtime check in `imageLayout`, which would need a way to report a failure and would cost something on each call, although the tables never change after compilation. One `constexpr` predicate, `isConsistent`, takes a layout, and one `static_assert` per board calls it with a message naming that board.

The predicate keeps one byte of claimed bits per image byte, sized by `kKestrel32ImageSize`, which is 1024 and also covers the 144-byte Falconet image. For each piece it builds the bit mask, rejects an empty mask or one above 0xFF, rejects a byte at or past `logicalAxes`, and rejects any bit that is already claimed. I compare with `logicalAxes` rather than `imageSize` because a common field inside the axes records is just as wrong as one outside the image. Bits that no field claims stay legal, since the Falconet comment lists such bytes on purpose. Controls are compared by kind and slot together, because edits, checks and lists are numbered separately, so an edit and a check may both use slot 0. A list may have fewer items than its field has values, but not more.

Take a Falconet field in byte 16. Today it compiles and shares its byte with the first logical-axis record; with the assertion, 16 >= 16 makes the predicate false and the build stops with the Falconet message. A field in byte 15 still passes. Similarly, a four-bit piece at shift 4 has the mask 0xF0 and passes, while the same piece at shift 5 has the mask 0x1E0, runs out of its byte and is rejected.

Nothing changes at run time: the tables, their order and the layouts that `imageLayout` returns stay as they are. The assertions are themselves the check for both boards, so no new runtime test is needed. To confirm that they catch mistakes, it is enough to duplicate a slot or move a field to byte 16 temporarily and see the build fail. A future board would need its own assertion next to its layout.

@@ -37,6 +37,31 @@
     for (std::size_t i = 0; i < N; ++i) all[i] = a[i];
     for (std::size_t i = 0; i < M; ++i) all[N + i] = b[i];
     return all;
+}
+
+// True when the common fields of `layout` do not contradict each other: every piece stays in its
+// byte and before the axes records, no bit and no control belongs to two fields, and every item of
+// a list can be stored in its field. Bits that belong to no field are allowed.
+constexpr bool isConsistent(const ImageLayout& layout)
+{
+    std::array<std::uint8_t, kKestrel32ImageSize> claimed{}; // bits taken so far, largest image
+    for (std::size_t i = 0; i < layout.common.size(); ++i) {
+        const Field& field = layout.common[i];
+        for (std::uint8_t p = 0; p < field.pieceCount; ++p) {
+            const Piece& piece = field.pieces[p];
+            const unsigned mask = ((1u << piece.bits) - 1u) << piece.shift;
+            if (mask == 0 || mask > 0xFFu) return false;
+            if (piece.byte >= layout.logicalAxes) return false;
+            if ((claimed[piece.byte] & mask) != 0) return false;
+            claimed[piece.byte] = static_cast<std::uint8_t>(claimed[piece.byte] | mask);
+        }
+        if (field.list.size() > (std::size_t{1} << field.width())) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Field& other = layout.common[j];
+            if (other.control == field.control && other.slot == field.slot) return false;
+        }
+    }
+    return true;
 }
 
 // Falconet controller, 144-byte image. Bytes 2, 9..11 and byte 3 bit 2 belong to no field.
@@ -97,6 +122,9 @@
 constexpr ImageLayout kFalconet{kFalconetImageSize, kFalconetCommon, 16, 80, 0, false, 8};
 constexpr ImageLayout kKestrel32{kKestrel32ImageSize, kKestrelCommon, 60, 124, 188, true, 8};
 
+static_assert(isConsistent(kFalconet), "Falconet common fields contradict each other or the layout");
+static_assert(isConsistent(kKestrel32), "Kestrel32 common fields contradict each other or the layout");
+
 } // namespace
 
 const ValueList kColourModes{kColourItems};
